A floating stick, whose background jumps under the finger, is not ready for general use. A scene description cannot ask for one. A press near the edge puts part of the background outside its parent, a glide still running pulls it away again, and a finger dragged past the rim must travel all the way back before the thumb responds. Let descriptions request it with a boolean `FloatUnderFinger`. The background should stay within its parent where it fits, follow a finger past the rim, ignore a second finger, and be home when a silence ends. Fixed sticks must behave as before.

The floating behaviour hangs on one flag, `_isVessaAxis`. When it is set, `OnPointerDown` maps the pointer into the background's parent and puts the background exactly there. `ApplyFields` reads `isDrag`, `CanDragThumb`, `ResetPos` and the other fields, but not this flag, so only code can turn it on. Making it available to descriptions means that anybody can place such a stick anywhere, so the rough spots around the jump have to be settled together with the option.

The option itself is one more `fields.Bool` call. I name the key `FloatUnderFinger` instead of repeating the member name, because the member name says nothing about floating to somebody writing a scene. The current value of the flag is passed as the default, so a description without the key leaves the stick as it is, including one that code has already switched to floating.

The first rough spot is the edge. Take a parent of 800 by 400 and a background of 200 by 200, both with a centred pivot and a scale of 1. A press at (-370, -50) in the parent's space puts the background at (-370, -50) today, so its left edge is at -470 while the parent ends at -400. With the new placement the lowest allowed x is 100 - 400 = -300, so the background goes to (-300, -50) and its left edge meets the parent's.

I calculate those limits from `size()` and `pivot()` of both rectangles, because a child's local position is measured from its parent's pivot. The background's size is multiplied by its local scale, since a scaled HUD element covers a different area of the parent. A rotation is not considered in the limits, and the helper's comment says so. If the background is larger than its parent along an axis, no position satisfies both limits, so that axis keeps the pointer's coordinate, as it does today. This also covers a parent of zero size.

Keeping the background inside has a cost that I accept. In the example the finger is 70 units left of the centre after the press, so the next drag finds the thumb off centre at once. The alternative is a stick whose rim lies beyond the parent, possibly off the screen, where the finger cannot reach full deflection on that side. That seems worse to me.

The second rough spot is the return glide. While `isReturnning` is set, `ReturnGlide` moves the background halfway towards `ResetPos` on each frame. A press does not clear the flag today, so a quick second press places the background under the finger and the next frame starts to pull it away. A floating press now centres the thumb and clears `isReturnning` once the pointer has been mapped. If the mapping fails, nothing has been placed and the glide may continue. The comment in `ReturnGlide` says when the glide ends, so it has to mention this second way.

The jump also needs a limit on fingers. Outside keyboard mode each press increments `_clickAxisFingerCount` and then goes on to the placement, so a second finger drags the background away from the first one. Because the new placement also centres the thumb, that would now disturb a held stick even more. I require the count to be exactly 1 for the jump. Showing the background and raising `onTouchStart` stay as they are for the second finger.

The third rough spot is the rim. With a skill clamp of 60 and the background at (0, 0), a finger at (200, 0) gives the thumb (60, 0). When the finger comes back to (150, 0), the thumb is still at (60, 0) and the direction is still (1, 0); it only changes once the finger is within 60 units of the centre. On a floating stick the background can take up the excess instead. It moves by 140 to (140, 0), and the finger at (150, 0) then gives an offset of (10, 0) and a direction of about (0.17, 0).

The excess is measured in the background's own space, while its position is in the parent's space. I therefore apply the background's local scale and rotation to the step before adding it. The result goes through the same limits as a press, so trailing cannot push the background past an edge that the press respected. Its z stays what it was.

At an edge the background may only follow along one axis, and then the old offset no longer describes where the finger is. From (-300, -50), a finger at (-390, 40) has an offset of (-90, 90). The background can rise to about y = -2.4 but cannot go further left, so the real offset becomes about (-90, 42.4). The direction should be about (-0.90, 0.43), not (-0.71, 0.71). For that reason I map the pointer again after the move instead of reusing the first offset. Waiting for the next drag event would leave a wrong direction if the finger stops there.

The two branches in `OnDrag` do the same clamping with different radii, and only the skill branch clears `_isPointerDown`. Adding the trailing to both would duplicate it, so I choose the radius first and keep one clamp. Clearing `_isPointerDown` must depend on the length before the background moves, because rounding can leave the second measurement slightly below the clamp and a long press could then still fire. For a fixed stick the arithmetic is the same as now: (90, 0) becomes (60, 0), and (30, 0) stays and gives (0.5, 0).

Trailing also requires `CanDragThumb`. Without it the thumb does not follow the pointer, so its distance from the centre says nothing about how far the finger has gone.

`SetSlient(false)` is the last place that matters. It clears `isReturnning`, which ends the glide that the silence started. A fixed background that stands at its rest loses nothing, but a floating one would stay halfway home until its next release. It now goes to `ResetPos`, with the thumb centred, but only if a glide was still running. `PlayerButtonEventReg` passes its silence state straight to this method, so a call with false can probably reach a stick that a finger holds, and that stick must not be moved.

Tests should pin down the option through a description, a press in the middle and one near each edge, a quick press during the glide, and a second finger. For dragging, they should check that the thumb stays at the rim while the background moves, that reversing responds at once, and that the direction is right when only one axis can follow. Lifting a silence should be tested both during the glide and while a finger holds the stick. A fixed stick driven past the rim should show an unmoved background and the same thumb offset as today.

@@ -5,6 +5,10 @@
  * one finger. Releases meet in ReleaseRoutine, which raises onTouchEnd or, after a forced reset,
  * swallows the event. Directions are computed from the thumb's clamped local position, so
  * TakeRadii must have run before input arrives.
+ *
+ * A floating stick (_isVessaAxis) differs in where its background stands: a press brings it under
+ * the finger, a drag past the rim pulls it along, and both keep it inside its parent's rectangle
+ * where it fits there. Released, it goes back to ResetPos like any other.
  */
 #include "hud/TOLV_JoyStick.h"
 #include "battle/modes/GameModeManager.h"
@@ -27,6 +31,42 @@
     return a + (b - a) * t;
 }
 
+// One axis of KeepInside: `at` moved just far enough that a span of `size` lies within the parent's
+// span. The pivots are fractions of the spans, and `at` is measured from the parent's pivot. A span
+// longer than the parent's cannot lie within it and stays where it was asked to be.
+float KeepSpanInside(float at, float size, float pivot, float parentSize, float parentPivot) {
+    const float lowest = pivot * size - parentPivot * parentSize;
+    const float highest = (1.0f - parentPivot) * parentSize - (1.0f - pivot) * size;
+    if (lowest > highest) return at;
+    return glm::clamp(at, lowest, highest);
+}
+
+// The local position nearest to `p` at which `bg` does not stick out of `parent`. The scale of the
+// background counts, a rotation does not. In a parent of 800 by 400 a background of 200 by 200,
+// both with centred pivots, stays within 300 units sideways and 100 up or down.
+engine::Vec2 KeepInside(const engine::RectTransform& parent, const engine::RectTransform& bg,
+                        engine::Vec2 p) {
+    const engine::Vec2 outer = parent.size();
+    const engine::Vec2 inner = bg.size() * engine::Vec2(bg.localScale().x, bg.localScale().y);
+    return engine::Vec2(KeepSpanInside(p.x, inner.x, bg.pivot().x, outer.x, parent.pivot().x),
+                        KeepSpanInside(p.y, inner.y, bg.pivot().y, outer.y, parent.pivot().y));
+}
+
+// Moves the background towards a finger at `offset` (in the background's own space) until the
+// finger is back on the rim, or as far as the parent's rectangle lets it go.
+void TrailFinger(engine::RectTransform& bg, engine::Vec2 offset, float rim) {
+    const float len = glm::length(offset);
+    if (rim <= 0.0f || len <= rim) return;
+    auto* parent = dynamic_cast<engine::RectTransform*>(bg.parent());
+    if (!parent) return;
+    const engine::Vec2 over = offset * ((len - rim) / len);
+    // The background's position is measured in its parent, so the step is taken there as well.
+    const engine::Vec3 step = bg.localRotation() * (bg.localScale() * engine::Vec3(over.x, over.y, 0.0f));
+    const engine::Vec3 at = bg.localPosition();
+    const engine::Vec2 p = KeepInside(*parent, bg, engine::Vec2(at.x + step.x, at.y + step.y));
+    bg.SetLocalPosition(engine::Vec3(p.x, p.y, at.z));
+}
+
 }  // namespace
 
 // ---- set-up
@@ -36,6 +76,8 @@
     UseVessaAxis = fields.Bool("UseVessaAxis", UseVessaAxis);
     isDrag = fields.Bool("isDrag", isDrag);
     CanDragThumb = fields.Bool("CanDragThumb", CanDragThumb);
+    // Without the key a stick stays as it is, also one that code has set floating.
+    _isVessaAxis = fields.Bool("FloatUnderFinger", _isVessaAxis);
     ResetPos = fields.Vector3("ResetPos", ResetPos);
     if (fields.Has("bgImage")) bgImage = fields.ComponentOf<engine::Image>("bgImage");
     if (fields.Has("thumbTransform")) thumbTransform = fields.Object("thumbTransform");
@@ -119,13 +161,21 @@
         ++_clickAxisFingerCount;
     }
     if (HideBgWhenNotActive) ShowBg(true);
-    if (_isVessaAxis)
+    // Only the first finger moves a floating background; a second one must not take it away.
+    if (_isVessaAxis && _clickAxisFingerCount == 1)
         if (engine::RectTransform* bg = bgRect())
             if (auto* parent = dynamic_cast<engine::RectTransform*>(bg->parent())) {
                 // The background's local position is measured in its parent, so the pointer is
                 // mapped there and not into the background itself.
                 engine::Vec2 p;
-                if (ToLocal(*parent, eventData, p)) bg->SetLocalPosition(engine::Vec3(p.x, p.y, 0.0f));
+                if (ToLocal(*parent, eventData, p)) {
+                    p = KeepInside(*parent, *bg, p);
+                    bg->SetLocalPosition(engine::Vec3(p.x, p.y, 0.0f));
+                    // A glide left over from the last release would pull the background away from
+                    // the finger again, so it ends here with the thumb at the centre.
+                    SetThumbLocal(engine::Vec2(0.0f));
+                    isReturnning = false;
+                }
             }
     if (!onTouchStart.empty() && ModeRunning()) onTouchStart(eventData.position);
 }
@@ -151,24 +201,31 @@
     // wherever the thumb stands.
     engine::Vec2 offset = ThumbOffset();
     float len = glm::length(offset);
-    float r;
-    if (UseVessaAxis) {
-        r = radius;
-        if (len > radius) {
-            offset *= radius / len;
-            len = radius;
-            SetThumbLocal(offset);
-        }
-    } else {
-        r = _skillRadius;
+    const float r = UseVessaAxis ? radius : _skillRadius;
+    if (len > r) {
+        if (!UseVessaAxis) _isPointerDown = false;  // a thumb at the rim is steering, not long-pressing
+        // A floating background takes up what the finger went past the rim, so that the thumb
+        // answers at once when the finger turns back. A thumb that does not follow the pointer
+        // says nothing about the finger and pulls nothing.
+        if (_isVessaAxis && CanDragThumb)
+            if (engine::RectTransform* bg = bgRect()) {
+                TrailFinger(*bg, offset, r);
+                // Measured anew: at the parent's edge the background may have followed along one
+                // axis only, which turns the direction.
+                engine::Vec2 p;
+                if (ToLocal(*bg, eventData, p)) {
+                    offset = p;
+                    len = glm::length(offset);
+                }
+            }
         // Scaling by radius over length keeps the direction: with a clamp of 60, an offset of (90,
-        // 0) becomes (60, 0) and dir (1, 0), while (30, 0) stays and gives (0.5, 0).
-        if (len > _skillRadius) {
-            _isPointerDown = false;  // a thumb at the rim is steering, not long-pressing
-            offset *= _skillRadius / len;
-            len = _skillRadius;
-            SetThumbLocal(offset);
-        }
+        // 0) becomes (60, 0) and dir (1, 0), while (30, 0) stays and gives (0.5, 0). After a full
+        // trail the length is the radius but for rounding.
+        if (len > r) {
+            offset *= r / len;
+            len = r;
+        }
+        SetThumbLocal(offset);
     }
     const engine::Vec2 dir = r > 0.0f ? offset / r : engine::Vec2(0.0f);
     if (!_isInitDrag) {
@@ -202,7 +259,7 @@
     }
     // ReleaseRoutine puts the background at ResetPos itself; this part matters after a forced
     // reset, which leaves it where it stood. The glide ends once both thumb and background have
-    // arrived.
+    // arrived, or earlier when a press on a floating stick takes the background to the finger.
     if (bg) {
         const engine::Vec2 rest(ResetPos.x, ResetPos.y);
         const engine::Vec3 at = bg->localPosition();
@@ -311,6 +368,12 @@
     if (b) {
         ResetJoyStick();
     } else {
+        // The glide stops here, which would leave a floating background short of its rest, so it
+        // goes there at once. Without a glide a finger may be holding the stick: it stays put.
+        if (isReturnning && _isVessaAxis) {
+            SetThumbLocal(engine::Vec2(0.0f));
+            if (engine::RectTransform* bg = bgRect()) bg->SetLocalPosition(ResetPos);
+        }
         isReturnning = false;
         // Left set, this would make the first release after the silence vanish as the tail of the
         // old reset.
